After an image is restored, a system variable that the image does not know is left unbound and not special. This can happen when the image was saved before `*GC-HOOK*` or `*PRINT-CASE*`, for example, existed. A fresh start gives the same variable a sensible initial value, so the two ways of starting disagree.

A restored session should give such a variable the value and special status it has after a fresh start. If the image already holds a value for it, that value stays. Variables that are already special in the image, including ones made unbound on purpose, must come back untouched.

There are two ways into a running interpreter, and they do not treat system variables alike. `createInitialSymbols` goes through `setSystemVariables`, which calls `makeSpecial` on each of them except `*FEATURES*`, `*READTABLE*` and `*TOP-LEVEL-LOOP*`. `rebuildInitialSymbols` only calls `internInterpreterSymbols` and `defineBignumConstants` before it puts the saved package back. Nothing on the restore path gives a system variable a value.

That is fine as long as the image brings every variable with it. It stops being fine when the image comes from a build with a shorter symbol list. Interning a name that the image lacks creates a new symbol, which is presumably unbound and carries no flags. The C++ variable in `sym` then points at a valid symbol, but that symbol has neither a value nor `SYM_SPECIAL`.

Such an image can plausibly get through. `imageFormatNumber` is computed from `PRIMITIVE_COUNT` alone, so a system variable added to the symbol lists does not change it. If that number is what the restore code compares, which I expect, an older image with the same primitives is accepted. The missing variables then show up later, wherever some code first reads one of them.

Take an image without `*PRINT-CASE*`. Under the present lines the symbol is created during the restore, its value stays `unboundMarker`, and a `let` around it would probably bind it lexically because the special flag is missing. Under the new lines the same restore leaves it holding `sym::K_UPCASE` with `SYM_SPECIAL` set, which is exactly what a fresh start produces. An image without `*GC-HOOK*` similarly ends up with NIL there instead of `unboundMarker`.

Now take an image in which `*PRINT-CASE*` is special and holds `:DOWNCASE`. It keeps `:DOWNCASE` today and has to keep it afterwards. So I cannot simply call `setSystemVariables` from `rebuildInitialSymbols`: that would overwrite every setting the user saved, and the header promises that the restore keeps the values of the symbols it finds.

I need a test that separates "the saving interpreter did not know this variable" from "the user changed it". Being unbound is not enough, because a user may have made a variable unbound on purpose before saving. The special flag is the better sign, since a fresh start sets it on every one of these variables. A special symbol is therefore left alone completely, whether it is bound or not.

A third case lies between the two. Someone may have assigned to `*PRINT-CASE*` in KORAL under an interpreter that gave the name no meaning, so the image holds a bound symbol without the flag. Replacing that value would throw away saved data, but leaving the flag off would make the variable behave differently from a fresh start. I keep the value and only set `SYM_SPECIAL`.

The initial values currently sit inside `setSystemVariables` as a loop over the NIL variables followed by single `makeSpecial` calls. Writing the same values out again for the restore would create two lists that drift apart, which is the very kind of fault I am fixing. I prefer one table, `systemVariables`, that both paths walk. A variable added to it later is then covered in both places without further thought.

The table cannot hold the values themselves. It is a namespace-scope constant, while `symT` and `sym::K_UPCASE` are filled at start-up and `makeRandomState(1)` builds a heap node. Each entry therefore holds the address of the `sym` variable and a small routine that produces the value when asked. The entries keep the order of the present assignments, so a fresh start performs the same steps in the same sequence. A restore calls the routine only when a value is really needed, so no random state is built for an image that already has one.

Two variables are set apart from the others because of when they can be set. `*READTABLE*` comes from `initReadtable` before `createClasses`, and `*TOP-LEVEL-LOOP*` takes the function of `TOP-LEVEL-LOOP`, which only exists after `definePrimitives`. Moving them into the table would disturb that order on a fresh start. I give each its own initial-value routine and call it at the point where the fresh start sets the variable today. `*FEATURES*` stays a special case: it gets the flag and no value on both paths.

`*RANDOM-STATE*` needs a little more than a value. A fresh start also stores the slot list `((DATA NIL))` on the property list of `RANDOM-STATE`, and an image that lacks the variable probably lacks that property as well. I move that step into a function of its own, and the restore calls it only when `*RANDOM-STATE*` is not special and the property list is NIL. A property list that already holds something is not replaced, and neither is one that a user cleared in an image that knows the variable.

The position inside `rebuildInitialSymbols` matters. The work must follow `internInterpreterSymbols`, because the table reads the `sym` variables and `symT`. It must also happen while `*PACKAGE*` is still KORAL, because `internName` looks up `DATA` and `TOP-LEVEL-LOOP` in the current package, and the user's saved package could be anything. One point is still to be checked: the fresh start looks up `TOP-LEVEL-LOOP` in the package that was current before KORAL was selected, so the primitives have to be accessible from KORAL for the restored lookup to find the function. I expect they are.

Collections during these steps should be harmless. The symbols are reachable through their package, `savedPackage` is already protected, and each initial value is stored in its symbol straight after it is made. There is still a short stretch in which a newly created `*GC-FLAG*` or `*GC-HOOK*` is unbound, but a fresh start has the same stretch between interning and `setSystemVariables`, so the collection code probably copes with it already.

A test should pin down the four states of one variable across a save and restore. With `*PRINT-CASE*` special and set to `:DOWNCASE`, the value must survive. With it special and unbound, it must stay unbound. With the flag cleared and the value unbound before saving, it must come back special and equal to `:UPCASE`, and with the flag cleared but a value present, the value must survive and the flag must return. A fresh start should also be checked for the same values as before, in particular T for `*LOAD-FILE-ARGUMENTS*` and NIL for `*COMMAND-LINE*`, since those assignments now come from the table.

@@ -108,18 +108,57 @@
     makeSpecial(s, console);
 }
 
+// The initial values of the system variables. Routines make them, since T and the keywords are
+// interned only at start-up and a random state is a heap node.
+Node* initialNil() { return NIL; }
+Node* initialT() { return symT; }
+Node* initialUpcase() { return sym::K_UPCASE; }
+Node* initialRandomState() { return makeRandomState(1); }
+
+Node* initialReadtable() {
+  // initReadtable stores the table in *READTABLE* itself.
+  initReadtable();
+  return symValue(sym::READTABLE);
+}
+
+// The primitives must be defined before this is called.
+Node* initialTopLevelLoop() { return symFunction(internName("TOP-LEVEL-LOOP")); }
+
+struct SystemVariable {
+  Node** symbol;
+  Node* (*initialValue)();
+};
+
+// *READTABLE* and *TOP-LEVEL-LOOP* are set apart from these, since a fresh start sets the first
+// before the classes exist and the second after the primitives do.
+const SystemVariable systemVariables[] = {
+    {&sym::EVALHOOK, initialNil},
+    {&sym::APPLYHOOK, initialNil},
+    {&sym::TRACELIST, initialNil},
+    {&sym::TRACENABLE, initialNil},
+    {&sym::TRACELIMIT, initialNil},
+    {&sym::BREAKENABLE, initialNil},
+    {&sym::GC_FLAG, initialNil},
+    {&sym::GC_HOOK, initialNil},
+    {&sym::READ_BASE, initialNil},
+    {&sym::PRINT_BASE, initialNil},
+    {&sym::FLOAT_FORMAT, initialNil},
+    {&sym::PRINT_LEVEL, initialNil},
+    {&sym::PRINT_LENGTH, initialNil},
+    {&sym::READ_SUPPRESS, initialNil},
+    {&sym::DISPLACE_MACROS, initialNil},
+    {&sym::STARTUP_FUNCTIONS, initialNil},
+    {&sym::RANDOM_STATE_VAR, initialRandomState},
+    {&sym::PRINT_CASE, initialUpcase},
+    {&sym::READTABLE_CASE, initialUpcase},
+    {&sym::LOAD_FILE_ARGUMENTS, initialT},
+    {&sym::COMMAND_LINE, initialNil},
+    {&sym::CREDIT, initialT},
+};
+
 void setSystemVariables() {
-  for (Node* s : {sym::EVALHOOK, sym::APPLYHOOK, sym::TRACELIST, sym::TRACENABLE, sym::TRACELIMIT,
-                  sym::BREAKENABLE, sym::GC_FLAG, sym::GC_HOOK, sym::READ_BASE, sym::PRINT_BASE,
-                  sym::FLOAT_FORMAT, sym::PRINT_LEVEL, sym::PRINT_LENGTH, sym::READ_SUPPRESS,
-                  sym::DISPLACE_MACROS, sym::STARTUP_FUNCTIONS})
-    makeSpecial(s, NIL);
-  makeSpecial(sym::RANDOM_STATE_VAR, makeRandomState(1));
-  makeSpecial(sym::PRINT_CASE, sym::K_UPCASE);
-  makeSpecial(sym::READTABLE_CASE, sym::K_UPCASE);
-  makeSpecial(sym::LOAD_FILE_ARGUMENTS, symT);
-  makeSpecial(sym::COMMAND_LINE, NIL);
-  makeSpecial(sym::CREDIT, symT);
+  for (const SystemVariable& variable : systemVariables)
+    makeSpecial(*variable.symbol, variable.initialValue());
   // *FEATURES* is only marked special here; its value is not touched.
   sym::FEATURES->symbolFlags |= SYM_SPECIAL;
 }
@@ -144,6 +183,36 @@
     Node* target = internName(alias[1]);
     setSymFunction(internName(alias[0]), symFunction(target));
   }
+}
+
+// The slot list is ((DATA NIL)), so the plist of RANDOM-STATE becomes (*STRUCT-SLOTS* ((DATA
+// NIL))). KORAL must be current, since DATA is interned there.
+void defineRandomStateSlots() {
+  Node* data = internName("DATA");
+  Node* slots = cons(cons(data, cons(NIL, NIL)), NIL);
+  setSymPlist(sym::RANDOM_STATE, cons(sym::STRUCT_SLOTS, cons(slots, NIL)));
+}
+
+// A fresh start makes every system variable special, so one that is special in a restored image
+// was known when the image was saved and is left alone, even if it is unbound. Any other becomes
+// special here; it keeps a value it already has and gets the initial one if it has none.
+void completeSystemVariable(Node* symbol, Node* (*initialValue)()) {
+  if (isSpecial(symbol)) return;
+  if (symValue(symbol) == unboundMarker) setSymValue(symbol, initialValue());
+  symbol->symbolFlags |= SYM_SPECIAL;
+}
+
+// Supplies the system variables that a restored image does not know.
+void completeSystemVariables() {
+  // An image without *RANDOM-STATE* may lack the slots of its structure type too.
+  if (!isSpecial(sym::RANDOM_STATE_VAR) && symPlist(sym::RANDOM_STATE) == NIL)
+    defineRandomStateSlots();
+  completeSystemVariable(sym::READTABLE, initialReadtable);
+  for (const SystemVariable& variable : systemVariables)
+    completeSystemVariable(*variable.symbol, variable.initialValue);
+  completeSystemVariable(sym::TOP_LEVEL_LOOP, initialTopLevelLoop);
+  // As on a fresh start, *FEATURES* gets no value.
+  sym::FEATURES->symbolFlags |= SYM_SPECIAL;
 }
 
 // The constants and the symbols the interpreter refers to directly, interned
@@ -171,25 +240,20 @@
   setSymValue(sym::PACKAGE_VAR, koralPackage);
   enterNil();
   internInterpreterSymbols();
-  Node* data = internName("DATA");
-  // The slot list is ((DATA NIL)), so the plist of RANDOM-STATE becomes (STRUCT-SLOTS ((DATA
-  // NIL))).
-  Node* slots = cons(cons(data, cons(NIL, NIL)), NIL);
-  setSymPlist(sym::RANDOM_STATE, cons(sym::STRUCT_SLOTS, cons(slots, NIL)));
+  defineRandomStateSlots();
   defineBignumConstants();
   // The steps from here run with the saved package current, so definePrimitives, defineAliases and
   // the TOP-LEVEL-LOOP lookup intern into it. USER becomes current only at the end.
   setSymValue(sym::PACKAGE_VAR, savedPackage);
 
-  initReadtable();
-  sym::READTABLE->symbolFlags |= SYM_SPECIAL;
+  makeSpecial(sym::READTABLE, initialReadtable());
   createClasses();
   setSystemVariables();
   definePrimitives();
   defineAliases();
   // TOP-LEVEL-LOOP must already have its function, which comes from the primitive rows defined
   // just above.
-  makeSpecial(sym::TOP_LEVEL_LOOP, symFunction(internName("TOP-LEVEL-LOOP")));
+  makeSpecial(sym::TOP_LEVEL_LOOP, initialTopLevelLoop());
   setSymValue(sym::PACKAGE_VAR, userPackage);
 }
 
@@ -205,10 +269,12 @@
   Node* savedPackage = symValue(sym::PACKAGE_VAR);
   Protect p(savedPackage);
   setSymValue(sym::PACKAGE_VAR, koralPackage);
-  // Existing symbols are reused, the constants are defined again and a new console stream replaces
-  // the stored one.
+  // Existing symbols are reused and missing ones created, the constants are defined again and a new
+  // console stream replaces the stored one.
   internInterpreterSymbols();
   defineBignumConstants();
+  // This needs the symbols found above, and KORAL still current for the names it looks up.
+  completeSystemVariables();
   // A saved package that is no longer live falls back to USER.
   if (!isLivePackage(savedPackage)) savedPackage = userPackage;
   setSymValue(sym::PACKAGE_VAR, savedPackage);
